When SetAnimation rejects a call, its messages are too terse to act on. A negative track is only echoed back, and an unknown animation is named without saying which ones the player has. Both texts should explain the mistake, so that misspelled names and missing setup are quick to tell apart.

SetAnimation makes two checks before it starts a track, and both throw with the name of the player's object. For a negative track the text ends after the number: on an object called "hero", track -1 gives "AnimationPlayer 'hero': track -1", which never says what is wrong with it. For an unknown animation the text repeats the requested name and stops. That name can be unknown because it is misspelled or because the animations have not been added yet, and the message reads the same in both cases.

The player already holds the answer in animations_, a std::map keyed by name, so I append its contents to the message. With "happy", "happy_loop" and "sad_loop" added, asking for "sad" today gives "no animation 'sad'" after the prefix. It will give "no animation 'sad' (added: 'happy', 'happy_loop', 'sad_loop')", which makes the slip obvious. With an empty map it will end in "(none added yet)", which points at the order of the setup calls instead. For track -1 the text will continue with "is negative, tracks count from 0".

I considered picking out the closest name as a suggestion, but that needs a similarity rule and can guess wrong, while a player probably holds only a handful of animations. Building the list takes a loop, so I put it in a small file-local function and keep the check itself short. The function runs only while the exception is being built, so a valid call does no extra work.

The conditions, their order and the exception types stay as they are, and the present wording remains as the start of each new text. Code that looks for the requested animation's name in the message therefore still finds it. A comparison against the whole text would have to change. A test should pin down the list with several names, which comes out in the map's sorted order, the empty player, and the text for track -1.

@@ -35,6 +35,17 @@
   node.SetLocalScale(Vec3::Lerp(a->localScale, b->localScale, k));
 }
 
+// The names a player knows, worded for an error text: "added: 'cheer', 'idle'" or "none added yet".
+std::string DescribeAdded(const std::map<std::string, Animation>& animations) {
+  if (animations.empty()) return "none added yet";
+  std::string text;
+  for (const auto& [name, animation] : animations) {
+    text += text.empty() ? "added: '" : ", '";
+    text += name + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 void AnimationPlayer::AddAnimation(Animation animation) {
@@ -45,9 +56,12 @@
 }
 
 void AnimationPlayer::SetAnimation(int track, const std::string& name, bool loop) {
-  if (track < 0) throw std::out_of_range("AnimationPlayer '" + this->name() + "': track " + std::to_string(track));
+  if (track < 0)
+    throw std::out_of_range("AnimationPlayer '" + this->name() + "': track " + std::to_string(track) +
+                            " is negative, tracks count from 0");
   if (!HasAnimation(name))
-    throw std::invalid_argument("AnimationPlayer '" + this->name() + "': no animation '" + name + "'");
+    throw std::invalid_argument("AnimationPlayer '" + this->name() + "': no animation '" + name + "' (" +
+                                DescribeAdded(animations_) + ")");
   // Overwrites whatever the track was playing, without calling onComplete for it.
   tracks_[track] = {name, 0, loop, false};
 }
